When a test starts a program that never finishes, because it loops or waits for something that never comes, the test waits for it without end. The whole test run then stands still, and nothing says which invocation is stuck. A program that is still running after one minute should be killed, and the run should fail with an error that gives the program, its arguments, the limit and the last part of what it had written to its output and error output. Runs that finish within the minute must return the same results as today.

The wait for the child is a single `waitpid(child, &status, 0)`. With 0 as its options, that call returns only when the child has ended or the call itself fails. Nothing bounds it, so a child that never ends keeps `runProgram` from ever returning, and the test process hangs with it.

The temporary files already rule out one classic cause of a hang, a child blocked on a full pipe, and because its standard input is a file, it cannot wait there for more text either. What remains are faults in the program itself: an endless loop, a deadlock, or an open or read of something other than the standard streams that never completes. Those are the regressions a test should catch, yet today they produce no failure at all, only silence until somebody or some outer timeout stops the test process. By then the information about which arguments caused the hang is probably gone.

I want the bound inside this function, because it owns the child and is the one place that can kill it, reap it and still read its files. `waitpid` takes no timeout, so I poll it with `WNOHANG`, which returns 0 while the child is still running. An alarm signal or a `SIGCHLD` handler would also work, but both change signal state for the whole test process and could disturb the test framework or other tests. A helper thread that kills the child would need its own synchronisation, so that it never signals a process ID that has already been reaped. Polling from the thread that waits avoids both problems.

Polling must not make ordinary runs noticeably slower, since the converter probably finishes in a few milliseconds and there are many cases. `waitForEnd` therefore checks at once, then pauses for 1 ms and doubles the pause up to `longestPause`, which is 20 ms. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A child that ends after 10 ms is noticed at about 15 ms. A long run is noticed at most about 20 ms late, and the waiting process uses next to no processor time.

I measure against `std::chrono::steady_clock`, because a correction of the system time during a run must neither shorten nor extend the limit. The limit is 60 seconds. It is deliberately coarse: it exists to tell a stuck program from a slow one, and a tight value would turn a loaded machine into false failures. The tests call `runProgram` with arguments, input, error mode and locale at most, so I keep the limit as a constant next to the helpers and leave the parameters alone.

The helper passes on what `waitpid` returned, which keeps three outcomes apart. The child's ID means that it ended and `status` is filled in, so the code goes on as before. A value of -1 still leads to the existing "lost" exception. A value of 0 can leave the loop only once the deadline has passed, and that is the new case. Since the check for the child comes before the check of the clock in each round, a child that ends during the last pause still counts as finished.

In the new case I send `SIGKILL`, because a stuck program may ignore or block a gentler signal, and then I call the blocking `waitpid` again. That second wait is needed so that no zombie stays behind, and it also means the child has stopped writing before its files are read. If the child happens to exit just before the signal, it is still an unreaped process of ours, so the signal cannot hit a stranger. Only the child itself is killed, not processes it may have started, which is enough for a converter that probably starts none.

I throw instead of returning a `ProgramRun`. A killed child would come back with an exit status of -1, which the header documents as meaning that the program did not exit normally, so a hang would look just like a crash. An exception matches how a failed start and a lost child are already reported, and its text can carry the command line.

The text also needs a bound. A program that prints in an endless loop can write an enormous file within a minute, and loading all of it into a message would swap one problem for another. `ending` finds the size and reads from 2000 bytes before the end. With 5000 bytes it starts at offset 3000, and with 300 bytes `std::max` turns the negative offset into 0, so everything is included. For this, `contents` takes a start offset that defaults to 0, so a call that passes only the file still reads it from the beginning.

One limitation belongs in a comment: text that the child holds in its own buffers is lost when it is killed. Its standard output is a file, so a program using ordinary buffered output may well have an empty ending there even though it has printed something. Error output is usually unbuffered and will tell more.

Take `/bin/sh` with `-c` and `echo started; exec sleep 600`. At present the call blocks for ten minutes and then returns normally. With the limit it throws after about 60 seconds, and the message contains `started`. A test should pin down that message and that no child is left over, although it costs a full minute, so it probably belongs outside the quick suite. The existing cases already cover runs that end in time.

@@ -2,14 +2,19 @@
  * Runs a program to its end with given arguments, standard input and locale settings, and returns
  * its exit status and what it wrote. Temporary files stand in for the three standard streams, so a
  * large output can't block the child the way a full pipe would. The input is written before the
- * start, and the outputs are read after the wait.
+ * start, and the outputs are read after the wait. A program that is still running at the time limit
+ * is killed, and the run throws with the end of what it wrote.
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,17 +26,64 @@
 
 namespace {
 
-std::string contents(std::FILE* file)
+// Meant to tell a stuck program from a slow one, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The longest sleep between two looks at the child, and so the most that a run is held up.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How much of each output the message about a stuck program quotes.
+constexpr long quotedBytes = 2000;
+
+std::string contents(std::FILE* file, long start = 0)
 {
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to go back to the start first.
-    std::rewind(file);
+    // reading has to go back first.
+    std::fseek(file, start, SEEK_SET);
     std::string text;
     char buffer[4096];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
         text.append(buffer, count);
     }
     return text;
+}
+
+// Only the end, as a program that prints in an endless loop leaves far more than a message should
+// hold. Text still in the program's own buffers when it was killed is lost.
+std::string ending(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    return contents(file, std::max(std::ftell(file) - quotedBytes, 0L));
+}
+
+// Returns what waitpid does: the child once it has ended, 0 if it is still running at the time
+// limit, and -1 on an error.
+pid_t waitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Most programs end at once, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+std::string stuckMessage(
+    const std::string& program, const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    std::string message = program;
+    for (const std::string& arg : args) {
+        message += ' ' + arg;
+    }
+    message += " was still running after " + std::to_string(timeLimit.count()) + " seconds";
+    message += "\nend of its output:\n" + ending(out);
+    message += "\nend of its error output:\n" + ending(err);
+    return message;
 }
 
 } // namespace
@@ -85,7 +137,14 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const pid_t ended = waitForEnd(child, status);
+    if (ended == 0) {
+        // The second wait reaps the child, and after it nothing writes to the files any more.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error(stuckMessage(program, args, out.get(), err.get()));
+    }
+    if (ended != child) {
         throw std::runtime_error("lost " + program);
     }
 
